Query and Stream look only at the first result that a SQL text produces. If the text updates a table or fills a temporary one before its SELECT, or calls a procedure that reports row counts first, the caller never gets the rows. An error raised after the rows is lost too, and so is an error in Execute that follows a delete matching nothing.

Query and Stream should return the rows of the first result that has columns. All three should read the batch to its end, so that a later failure reaches the caller.

The three methods that run SQL text treat a batch differently today. Execute takes the first row count and then loops over SQLMoreResults, so that an error among the later results is not lost. Query and Stream call Run, describe the columns of whatever result is current, fetch until FetchRow says stop, and return. They never call SQLMoreResults, so for them a batch is its first result and nothing else.

That matters because SQL Server sends a result for each statement that reports a row count, not just for SELECT. Take Query with "UPDATE t SET n = 1; SELECT n FROM t" on a table of three rows. The current result after Run is the update's count, which has no columns, so DescribeColumns returns an empty list. The fetch loop then asks for rows of a result that has none. Depending on the driver, that probably ends at once or fails with a cursor state error. Either way the three rows of the SELECT never reach the caller.

The second gap is at the other end of the batch. With "SELECT 1; RAISERROR('late', 16, 1)", Query reads its single row and returns normally, because nobody asks the driver for what comes next. The comment above Stream says that freeing the statement handle cancels what the server still sends, so a statement placed after the SELECT may even be cut short. A caller who gets rows back has no hint that the rest of the text failed or did not finish.

Execute has a smaller form of the same problem. When Run returns false, which it does on SQL_NO_DATA for a delete that matched nothing, Execute returns 0 before it reaches its own loop. So "DELETE FROM t WHERE id = -1; RAISERROR('x', 16, 1)" reports 0 affected rows and drops the error, whereas the same text with a matching row raises it. The outcome should not depend on whether the delete found something.

The loop in Execute already shows the right way to walk a batch, so I move that step into Statement as NextResult. It returns false on SQL_NO_DATA and raises through Check on a failure, with the same SQLMoreResults name as before. Finish repeats it until the batch ends. ColumnCount holds the SQLNumResultCols call that DescribeColumns makes today, because the search for the right result now needs the same number. Copying the loop into Query and Stream would work too, but then three places would have to agree on the end of a batch.

The search itself goes into a private session method, RunToRows, because it also has to maintain statement_succeeded_. It runs the text, marks the success when in a transaction, and moves on while the current result has zero columns. For the update and select above, the first ColumnCount is 0, NextResult moves to the SELECT, ColumnCount is 1, and Query reads the three rows. For a plain "SELECT n FROM t" the first count is already 1, so the loop does not move and the same rows are read as before.

SQL_NO_DATA from the first statement needs care. It can mean that the first statement of a batch touched no row while a SELECT still follows, so RunToRows asks for the next result instead of giving up. It must not call ColumnCount in that state, because there may be no current result to describe and SQLNumResultCols could answer with a sequence error. Hence the condition joins Run and NextResult first and counts columns afterwards. In SQLMoreResults itself, SQL_NO_DATA means only that the batch has ended. ODBC reports success there for a later update that matches nothing, so the walk does not stop early.

The transaction flag keeps its meaning. Today Query and Stream set statement_succeeded_ once Run returns true, and leave it alone when Run returns false. RunToRows sets it as soon as there is any result, including one found after an empty first statement, since a statement has then succeeded in the transaction. A lone statement that matched nothing still leaves it unset. It is set before the search goes on, so an error in the third statement does not hide that the first one ran. I leave the flag in Execute as it is.

When no statement returns columns, Query gives back an empty ResultSet and Stream calls on_columns once with an empty list, which is what both already do when Run returns false. The difference is that they now do so without attempting a fetch, and after the whole batch has been read. A text with several SELECT statements still yields a single set of rows, the first one, because ResultSet has room for one set of columns. The others are dropped, but their errors are not.

In Stream the order of events changes only at the end. The columns and rows go to the callbacks as they arrive, and Finish runs after the last row. A failure late in the batch therefore raises after on_row has seen every row, which is unavoidable if rows are not to be held in memory. An exception from a callback still leaves before Finish, so the handle is freed early and the cursor closes as the comment says. The interface promises that such an exception leaves the session usable, and draining a long result first would only delay it.

There is a cost: a batch with a large second SELECT now takes the time the driver needs to discard those rows. I accept that, because stopping early is exactly what loses the errors. For a single SELECT the extra work is a second SQLNumResultCols call and one SQLMoreResults call that answers SQL_NO_DATA.

Tests against a server should pin down an update before a SELECT, both with matching rows and with none, through Query and through Stream. They should also check that a RAISERROR after a SELECT raises from both, that Execute raises after a delete that matches nothing, and that a text without any SELECT gives no columns and no rows. The case where the first call answers SQL_NO_DATA deserves a run with each supported driver, since I still have to check that they all continue the batch from there.

@@ -150,7 +150,8 @@
   SQLHSTMT get() const { return stmt_; }
 
   // Runs `sql` with a time limit (0: none). False when it produced no
-  // result (SQL_NO_DATA: a delete that matched nothing).
+  // result (SQL_NO_DATA: a delete that matched nothing); when `sql` is a
+  // batch, its later statements may still have some (NextResult).
   bool Run(const Text& sql, std::int32_t timeout_seconds) {
     Check(SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT,
                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_seconds)), 0),
@@ -163,6 +164,31 @@
     return true;
   }
 
+  // Moves to the next result of the batch, raising the error of a
+  // statement that failed instead of giving one. False when the batch has
+  // ended.
+  bool NextResult() {
+    const SQLRETURN rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, SQL_HANDLE_STMT, stmt_, u"SQLMoreResults");
+    return true;
+  }
+
+  // Reads and drops the later results of the batch (a trigger's counts,
+  // say), so that an error among them is not lost.
+  void Finish() {
+    while (NextResult()) {
+    }
+  }
+
+  // The number of columns of the current result; 0 for one that has no
+  // rows to read, only a row count.
+  SQLSMALLINT ColumnCount() const {
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(stmt_, &count), SQL_HANDLE_STMT, stmt_, u"SQLNumResultCols");
+    return count;
+  }
+
   void Fail(const char16_t* what) const { RaiseFrom(SQL_HANDLE_STMT, stmt_, what); }
 
  private:
@@ -187,8 +213,7 @@
 // The columns of the current result, typed by the server's own type names
 // through the one type table.
 std::vector<ado::ColumnInfo> DescribeColumns(const Statement& s) {
-  SQLSMALLINT count = 0;
-  Check(SQLNumResultCols(s.get(), &count), SQL_HANDLE_STMT, s.get(), u"SQLNumResultCols");
+  const SQLSMALLINT count = s.ColumnCount();
   std::vector<ado::ColumnInfo> columns;
   for (SQLUSMALLINT c = 1; c <= count; ++c) {
     ado::ColumnInfo info;
@@ -423,17 +448,14 @@
     RequireOpen();
     Statement s(dbc_);
     Running running(this, s);
-    if (!s.Run(sql, timeout_seconds)) return 0;
+    if (!s.Run(sql, timeout_seconds)) {
+      s.Finish();
+      return 0;
+    }
     statement_succeeded_ = statement_succeeded_ || in_transaction_;
     SQLLEN rows = 0;
     Check(SQLRowCount(s.get(), &rows), SQL_HANDLE_STMT, s.get(), u"SQLRowCount");
-    // Later results of the batch (a trigger's counts, say) are read and
-    // dropped so that an error among them is not lost.
-    for (;;) {
-      const SQLRETURN rc = SQLMoreResults(s.get());
-      if (rc == SQL_NO_DATA) break;
-      Check(rc, SQL_HANDLE_STMT, s.get(), u"SQLMoreResults");
-    }
+    s.Finish();
     return rows < 0 ? 0 : static_cast<std::int64_t>(rows);
   }
 
@@ -442,11 +464,11 @@
     Statement s(dbc_);
     Running running(this, s);
     ado::ResultSet result;
-    if (!s.Run(sql, timeout_seconds)) return result;
-    statement_succeeded_ = statement_succeeded_ || in_transaction_;
+    if (!RunToRows(s, sql, timeout_seconds)) return result;
     result.columns = DescribeColumns(s);
     std::vector<Variant> row;
     while (FetchRow(s, result.columns, &row)) result.rows.push_back(row);
+    s.Finish();
     return result;
   }
 
@@ -457,15 +479,16 @@
               const RowSink& on_row) override {
     RequireOpen();
     Statement s(dbc_);
-    if (!s.Run(sql, timeout_seconds)) {
+    if (!RunToRows(s, sql, timeout_seconds)) {
       on_columns({});
       return;
     }
-    statement_succeeded_ = statement_succeeded_ || in_transaction_;
     const std::vector<ado::ColumnInfo> columns = DescribeColumns(s);
     on_columns(columns);
     std::vector<Variant> row;
     while (FetchRow(s, columns, &row)) on_row(row);
+    // Not reached when a callback raises: the rest is then cancelled.
+    s.Finish();
   }
 
   void Begin() override {
@@ -531,6 +554,19 @@
     if (!connected_) automation::Raise(automation::kErrAdoClosed);
   }
 
+  // Runs `sql` and moves to the first result that has columns, past the
+  // row counts of the statements before it (an insert into a temporary
+  // table, or those of a procedure without SET NOCOUNT ON). False when no
+  // result has columns; the batch has then been read to its end.
+  bool RunToRows(Statement& s, const Text& sql, std::int32_t timeout_seconds) {
+    // A first statement that matched nothing has no result to look at, but
+    // those after it may.
+    bool more = s.Run(sql, timeout_seconds) || s.NextResult();
+    if (more) statement_succeeded_ = statement_succeeded_ || in_transaction_;
+    while (more && s.ColumnCount() == 0) more = s.NextResult();
+    return more;
+  }
+
   void SetAutocommit(bool on) {
     Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                             reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON
